There is no way to ask `halvorin-cli` about a single subcommand. `halvorin-cli help convert` ignores the second word and prints the whole help text, and `halvorin-cli convert --help` is refused as a misused option. Please make `help SUBCOMMAND`, and `--help` or `-h` among a subcommand's options, print that subcommand's help line and the options it accepts, and exit with status 0. `help` with an unknown name, a word too many or a stray option should fail like any other mistyped call. The general help text should mention `help [SUBCOMMAND]`. Plain `help`, `--help` and `-h` should keep printing the full text.

`dispatch` treats `--help`, `-h` and `help` alike: it prints `kHelp` without its last newline and returns 0, never looking at `rest`. So `help convert` gives the same output as `help`, and so does `help convrt`, where the typo goes unnoticed. In the other common spelling the option comes after the subcommand. There the loop over `kSubcommands` finds the entry and hands `rest` to `usage_problem`, which knows only the options in that entry's rules, so `--help` ends in `usage_fail` and exit status 2.

What a user wants at that point is already in the program in two pieces. The help text has one line per subcommand, which `synopsis` locates and cuts at the first double space. The options a subcommand accepts are in the `flags` and `values` of its `OptionRules`. The help line is written by hand and nothing ties it to those rules, so printing the rules beside it gives the user the set that is really enforced. I therefore print the whole help line first, then one line per option.

To get the whole line I turn the search in `synopsis` into `help_line`, which returns the line uncut, and let `synopsis` do the cutting on its result. Its fallback stays the same: when no line matches, `help_line` returns the word, and a subcommand word has no double space in it, so `synopsis` still returns it unchanged. The text that `usage_fail` receives is thus what it is today.

For the `help` word itself I see two ways. One is to look at `rest` inside the existing test in `dispatch`. The other is to make `help` an ordinary entry of `kSubcommands` with `max_words` of 1. I take the second, because then a word too many or an unknown option is caught by the same `usage_problem` check as everywhere else, and `synopsis` finds its usage in the new help line. The entry needs a function that itself walks the table, so `help_main` is declared before `kSubcommands` and defined after it.

Recognising `--help` after a subcommand needs some care. The header says that options in `values` take the argument after them, whatever it is, and that after `--` every argument is a word. A plain search for `--help` anywhere in `rest` would break both rules, because an option's value that happens to read `--help` would suddenly print help instead of being used. `asks_for_help` therefore steps over the argument after each option in `rules.values` and stops at `--`. It runs before `usage_problem`, so a line that holds both a mistake and a `--help` in option position prints the help, which is what somebody in that situation needs.

The option lines come straight from the rules. A flag is printed by itself, and an option from `values` is followed by `VALUE`. An option that is also in `optional_values` may end the line alone, so it gets `[VALUE]` instead. I do not invent descriptions or better placeholder names, since the rules hold neither and the help line above already shows the usual form.

Take `halvorin-cli plugins --help`. Under the present lines the entry for `plugins` has empty `flags` and `values`, so `--help` is an unknown option and the exit status is 2. Under the new lines `asks_for_help` returns true and `subcommand_help` prints the `halvorin-cli plugins` line with its description "list built-in plugins". No option lines follow, and the status is 0. For `convert --help` the same path prints the `convert` line, then the entries of `kConvertFlags` and `kConvertValues`.

Now take `halvorin-cli help plugin`, with the last letter missing. Today it prints all of `kHelp` and returns 0. Afterwards `help_main` finds no entry with that word and fails with "unknown subcommand `plugin`" and status 1, the same text `dispatch` gives for an unknown first argument. `help plugins run` becomes a usage error with status 2, because `help` takes one word. These calls used to succeed, so the difference is visible to a script, but it only affects calls whose extra arguments were silently dropped.

Some cases stay as they are. `--help` and `-h` as the first argument still print the full text whatever follows them, now through `help_main` with no arguments, and bare `help` reaches the same branch through the table. `version` is handled before the table and is not an entry of it, so `help version` reports an unknown subcommand. That seems acceptable to me for a word without options. The full text does gain one line for `help [SUBCOMMAND]`, so any check that compares it whole has to take that line in.

A test should pin down that `help plugins` and `plugins --help` print the same thing with status 0, and that an unknown name after `help` gives status 1. It should also check that a second word after `help` gives status 2. The most valuable case is the negative one: `--help` directly after an option that takes a value must still reach the subcommand as that value, and `--help` after `--` must still count as a word. I also include `<algorithm>`, because `std::ranges::find` needs it.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,7 +42,8 @@
     "halvorin-cli app [--port P] METHOD [JSON]     call a running app's control channel\n"
     "halvorin-cli mcp [--connect PORT] [--demo]    MCP server on stdio\n"
     "halvorin-cli parity [--write PATH]            parity report (markdown)\n"
-    "halvorin-cli plugins                          list built-in plugins\n";
+    "halvorin-cli plugins                          list built-in plugins\n"
+    "halvorin-cli help [SUBCOMMAND]                this text, or one subcommand's options\n";
 
 bool valid_rate(std::string_view value) {
   return dsp::parse_rate(value).has_value();
@@ -70,8 +72,12 @@
   OptionRules rules;
 };
 
+// Defined below: it looks its argument up in the table that lists it.
+int help_main(Args args);
+
 // clang-format off
 const Subcommand kSubcommands[] = {
+    {"help", help_main, {.flags = {}, .values = {}, .max_words = 1}},
     {"info", info_main, {.flags = {}, .values = {}, .max_words = 1}},
     {"convert", convert_main, {.flags = kConvertFlags, .values = kConvertValues, .max_words = 2, .checks = kConvertChecks}},
     {"plugins", plugins_main, {.flags = {}, .values = {}, .max_words = 0}},
@@ -85,8 +91,8 @@
 };
 // clang-format on
 
-// The subcommand's line of the help text without its description: "halvorin-cli info FILE".
-std::string_view synopsis(std::string_view word) {
+// The subcommand's whole line of the help text; the word itself when it has none.
+std::string_view help_line(std::string_view word) {
   std::string_view rest = kHelp;
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
@@ -95,9 +101,49 @@
     const std::string_view tail =
         line.substr(std::min(line.size(), std::string_view("halvorin-cli ").size()));
     if (!tail.starts_with(word) || (tail.size() > word.size() && tail[word.size()] != ' ')) continue;
-    return line.substr(0, line.find("  "));
+    return line;
   }
   return word;
+}
+
+// That line without its description: "halvorin-cli info FILE".
+std::string_view synopsis(std::string_view word) {
+  const std::string_view line = help_line(word);
+  return line.substr(0, line.find("  "));
+}
+
+// Whether `--help` or `-h` stands among the options: not as another option's value, nor after "--".
+bool asks_for_help(Args args, const OptionRules& rules) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--") return false;
+    if (arg == "--help" || arg == "-h") return true;
+    if (std::ranges::find(rules.values, arg) != rules.values.end()) ++i;
+  }
+  return false;
+}
+
+// Prints the subcommand's help line, then every option its rules accept, one per line.
+int subcommand_help(const Subcommand& command) {
+  const OptionRules& rules = command.rules;
+  outln(help_line(command.word));
+  for (const std::string_view flag : rules.flags) outln(fmt::format("  {}", flag));
+  for (const std::string_view option : rules.values) {
+    const bool optional =
+        std::ranges::find(rules.optional_values, option) != rules.optional_values.end();
+    outln(fmt::format("  {} {}", option, optional ? "[VALUE]" : "VALUE"));
+  }
+  return 0;
+}
+
+int help_main(Args args) {
+  if (args.empty()) {
+    outln(kHelp.substr(0, kHelp.size() - 1));  // the block's last newline comes from outln
+    return 0;
+  }
+  for (const auto& command : kSubcommands)
+    if (command.word == args[0]) return subcommand_help(command);
+  return fail("unknown subcommand `" + args[0] + "`");
 }
 
 int dispatch(std::string_view sub, Args rest) {
@@ -105,12 +151,10 @@
     outln(kVersion);
     return 0;
   }
-  if (sub == "--help" || sub == "-h" || sub == "help") {
-    outln(kHelp.substr(0, kHelp.size() - 1));  // the block's last newline comes from outln
-    return 0;
-  }
+  if (sub == "--help" || sub == "-h") return help_main({});
   for (const auto& command : kSubcommands) {
     if (command.word != sub) continue;
+    if (asks_for_help(rest, command.rules)) return subcommand_help(command);
     if (auto problem = usage_problem(rest, command.rules))
       return usage_fail(fmt::format("{}: {}", sub, *problem), synopsis(sub));
     const std::vector<std::string> ordered = words_first(rest, command.rules);
